The daemon restart tests depend on the time of day at which they run. Late in the evening the alarms they create fall after midnight, but they are stored for the same hour of the current day, which has already passed. The cases then hand the daemon an alarm from the past instead of one that is still to come. Alarms made for some minutes from now should trigger at that moment, on the next day where necessary. A case that runs over midnight at any hour should confirm this across a daemon restart.

The tests get their alarms from alarmIn(), which promises an enabled one-shot alarm a given number of minutes from now. It takes QTime::currentTime(), drops the seconds, adds the minutes with addSecs() and passes the result to setAlarmTime(). QTime has no date, so addSecs() wraps round at midnight without any sign that the day has changed. The alarm therefore carries a correct time of day but no information about the day it belongs to.

That loss matters because of what setAlarmTime() does: it also moves the trigger to today at the given time, even if that time has passed. Nothing in alarmIn() corrects the trigger afterwards. For most of the day this is harmless, because today is the right date. Once the minutes cross midnight, the trigger lands almost a whole day in the past.

Take a run at 23:30 with alarmIn(60, &at). The present lines give an at of 00:30 and a trigger of 00:30 on the current day, which is 23 hours ago. With the date kept, at is 00:30 on the next day and the trigger is that same moment, one hour ahead. At 12:00 both versions give 13:00 today, so daytime runs do not change their meaning. The 120 minutes used for the second alarm in storeAfterReads() reach midnight from 22:00 onwards.

What the daemon does with a one-shot event whose moment has passed is its own affair. It probably rings at once or stops counting as the next alarm, and either would upset the checks that follow. In storeAfterReads() the query after the restart expects exactly the new cookie, and in secondWidget() both items are expected to show the new alarm's time. Neither case means to test an expired alarm, so the helper should not produce one.

The obvious smaller remedy is to skip the tests late in the evening, or to choose shorter intervals. Skipping gives up coverage for part of the day, and shorter intervals only narrow the window. I prefer to make at a QDateTime and call setTrigger() after setAlarmTime(). The order matters, because setAlarmTime() would otherwise overwrite the trigger with today's date again. I still need setAlarmTime(), since the alarm's time of day is a separate value of the record.

I compute the moment from whole minutes since the epoch instead of from a local clock reading. Dividing currentSecsSinceEpoch() by 60 drops the seconds, as building a QTime from hour and minute does now, and fromSecsSinceEpoch() turns the sum back into local time. This also makes the interval a real number of elapsed minutes when the clocks change. Adding seconds to a QTime can name a time that the clock skips, or one that is an hour off.

The type of at then changes for its users. shownText() currently joins the time to QDate::currentDate(), which is the wrong date for an alarm after midnight. Its text has no date part, because it formats with VLocale::DateNone, so the result is normally the same. Even so, passing the QDateTime straight to formatDateTime() removes a false assumption and the construction around it. In storeAfterReads() the final comparison is with getAlarmTime(), which returns a QTime, so it has to compare with at.time().

A fix that only shows itself after 22:00 is easy to lose again, so I want a case that crosses midnight at any hour. An interval of 25 hours does that. A plain 24 hours is almost enough, but on the day when the clocks go back, an alarm made in its first hour would still fall on the same date. The new case, storeOverMidnight(), first verifies that the date of at is later than today. It then checks that the record's trigger equals at and that its alarm time equals at.time(). With the present helper a 25-hour alarm made at 12:00 would trigger at 13:00 today, so the trigger comparison would fail at noon as well as at night.

The same case then follows the pattern of storeAfterReads(). It adds the alarm, kills the daemon and adds another one 30 minutes later through the same store. After that it expects the query to return only the new cookie and the stored alarm time to match. I check the trigger on the record before add() and not on the event read back, because this is a fault of the helper and the record is where it shows. Comparing the trigger after a round trip through the daemon would be a stricter test, but I would first have to check how the daemon reports it.

I leave secondWidget() at its intervals of 60 and 90 minutes. The comment on alarmIn() speaks of the time form, so the item probably shows alarms further away in another way, and a 25-hour alarm there would test the text instead of the restart. That a near alarm after midnight still uses the time form is also probable, and it remains to be checked with a late run. Only the test's own helpers and cases change, and every existing check stays.

@@ -39,15 +39,19 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
-// An enabled one-shot alarm this many minutes from now, within the time form.
-Clock::ZtAlarmEvent alarmIn(int minutes, QTime *at)
-{
-    const QTime now = QTime::currentTime();
-    *at = QTime(now.hour(), now.minute()).addSecs(60 * minutes);
+// An enabled one-shot alarm this many minutes from now, on a whole minute;
+// up to a few hours stay within the time form. The minutes may run over
+// midnight: setAlarmTime() puts the trigger on today, so the trigger is set
+// after it, with its own date.
+Clock::ZtAlarmEvent alarmIn(int minutes, QDateTime *at)
+{
+    const qint64 thisMinute = QDateTime::currentSecsSinceEpoch() / 60;
+    *at = QDateTime::fromSecsSinceEpoch(60 * (thisMinute + minutes));
     Clock::ZtAlarmEvent alarm;
     alarm.setApplicationID(QStringLiteral("clock"));
     alarm.setTitle(QStringLiteral("Restart"));
-    alarm.setAlarmTime(*at);
+    alarm.setAlarmTime(at->time());
+    alarm.setTrigger(*at);
     alarm.setEnabled(true);
     return alarm;
 }
@@ -66,11 +70,12 @@
 
     void storeAfterReads_data();
     void storeAfterReads();
+    void storeOverMidnight();
     void secondWidget();
 
 private:
     bool killDaemon();
-    QString shownText(const QTime &at) const;
+    QString shownText(const QDateTime &at) const;
 
     QTemporaryDir m_dir;
     TestBus m_bus;
@@ -133,10 +138,10 @@
     return true;
 }
 
-QString DaemonRestartTest::shownText(const QTime &at) const
+QString DaemonRestartTest::shownText(const QDateTime &at) const
 {
     return QStringLiteral("Next alarm ")
-        + m_locale->formatDateTime(QDateTime(QDate::currentDate(), at), VLocale::DateNone, VLocale::TimeShort);
+        + m_locale->formatDateTime(at, VLocale::DateNone, VLocale::TimeShort);
 }
 
 void DaemonRestartTest::storeAfterReads_data()
@@ -161,7 +166,7 @@
         reader.get(i + 1);
     Clock::ZtAlarm store;
 
-    QTime at;
+    QDateTime at;
     Clock::ZtAlarmEvent first = alarmIn(60, &at);
     const long before = store.add(first);
     QVERIFY(before != -1);
@@ -177,7 +182,34 @@
     const QList<long> cookies = store.query(failed);
     QVERIFY(!failed);
     QCOMPARE(cookies, QList<long>{after});
-    QCOMPARE(store.get(after).getAlarmTime(), at);
+    QCOMPARE(store.get(after).getAlarmTime(), at.time());
+}
+
+// Alarms whose minutes run over midnight trigger on a later day, not at the
+// same hour of today, and a new daemon takes them like any other.
+void DaemonRestartTest::storeOverMidnight()
+{
+    // 25 hours reach the next day even when the clocks go back.
+    const int overMidnight = 25 * 60;
+
+    Clock::ZtAlarm store;
+    QDateTime at;
+    Clock::ZtAlarmEvent first = alarmIn(overMidnight, &at);
+    QVERIFY(at.date() > QDate::currentDate());
+    QCOMPARE(first.getTrigger(), at);
+    QCOMPARE(first.getAlarmTime(), at.time());
+    QVERIFY(store.add(first) != -1);
+
+    QVERIFY(killDaemon());
+    Clock::ZtAlarmEvent second = alarmIn(overMidnight + 30, &at);
+    QCOMPARE(second.getTrigger(), at);
+    const long after = store.add(second);
+    QVERIFY2(after != -1, "the store's call starts a new daemon");
+    bool failed = true;
+    const QList<long> cookies = store.query(failed);
+    QVERIFY(!failed);
+    QCOMPARE(cookies, QList<long>{after});
+    QCOMPARE(store.get(after).getAlarmTime(), at.time());
 }
 
 // A second widget, made right after the first (a second initialize), follows
@@ -194,7 +226,7 @@
     QVERIFY(firstItem && secondItem && firstItem != secondItem);
 
     Clock::ZtAlarm store;
-    QTime at;
+    QDateTime at;
     Clock::ZtAlarmEvent alarm = alarmIn(60, &at);
     QVERIFY(store.add(alarm) != -1);
     QTRY_COMPARE_WITH_TIMEOUT(firstItem->subtitle(), shownText(at), 10000);
